Saving the speech synthesis settings throws away everything in the stored JSON text that this version does not recognise. If another version of the app has stored an extra entry there, one save from this version deletes it, and going back to that version finds it gone.

Saving should leave unrecognised top-level entries of the stored settings object in place, with their values. The five settings we manage must still be written with their current values, in the same order and ahead of anything else. Stored text that cannot be parsed, or is not an object, should still be replaced as it is today.

Today `saveSetting` builds a JSON object from the members, with exactly five keys: `volume`, `pitch`, `rate`, `language` and `voice`. It hands the dumped text to `saveEdgeTTSSetting`, which replaces whatever was stored. Nothing in that function looks at the text it is about to overwrite. On the reading side, `_restoreSetting` asks only for those same five keys, so any other key is silently ignored when the settings are loaded and then lost at the next save.

That is harmless as long as one version of the program owns the text. It stops being harmless once another version stores a sixth entry, because a user who runs this version and saves once loses that entry without any sign of it. According to the header, `saveSetting` runs when the settings screen closes, so probably no deliberate change by the user is even needed. I want saving to carry such entries over.

A concrete case is the stored text `{"style":"cheerful","volume":0.5,"pitch":0.0,"rate":1.0,"language":"en-US","voice":null}`. After loading it and saving with no changes, the present code writes `{"volume":0.5,"pitch":0.0,"rate":1.0,"language":"en-US","voice":null}`, and `style` is gone. With the new code the result is `{"volume":0.5,"pitch":0.0,"rate":1.0,"language":"en-US","voice":null,"style":"cheerful"}`. The five managed keys come out as before, and the unknown one follows them.

One way to do this is to start from the stored object and overwrite the five keys inside it. I decide against that because the key order would then depend on what was stored, while the present comment promises a kept order. Building our five keys first and appending what is missing gives byte-for-byte today's text whenever the store holds no foreign key. That also protects any test that compares the saved text literally.

Another way is to remember the foreign entries at construction. That needs a new member, and therefore a header change, for data that the repository never uses. `getEdgeTTSSetting` is available at any time, so `saveSetting` can read the stored text just before replacing it. This also means that the entries carried over are the ones in the store at that moment and not a copy from start-up.

Both functions now need the same steps: fetch the text, parse it, and reject anything that is not an object. I move these steps from `_restoreSetting` into a file-local helper, `readStoredSetting`. It returns an empty object when the text is absent, unparseable or not an object, so neither caller needs a special case. The helper parses into `ordered_json`, because several foreign keys should keep their relative order, which plain `nlohmann::json` would replace by alphabetical order.

With an empty object, `_restoreSetting` no longer returns early but runs through its lookups. `number` finds no key and leaves its target alone, and `text` gives `std::nullopt`, so `_language` stays as it is. The one assignment that now also runs in these cases is `_voice = text("voice")`, which yields no voice. The restore probably runs only from the constructor, where `_voice` has no value yet, so the outcome is the same as with the early return.

The parse failure message needs some care. The present text says that reading the local TTS settings failed and that defaults are used instead, which is right when loading but wrong when saving, since the current values are about to be written. I therefore let the caller pass the text that precedes the parser's message. `_restoreSetting` keeps its wording exactly, and `saveSetting` says that other entries are not kept. The second message is a new debug line that can appear if the stored text is still broken at save time. The save then replaces that text with valid JSON.

The merging itself is a second small helper, `carryOverUnknownKeys`. It walks the stored object and copies each entry whose key the new object does not already contain. That condition is what makes our own keys win. With the stored text `{"volume":"loud","style":"cheerful"}`, `number` ignores the string, and the save writes the numeric `_volume` exactly as it does today, followed by `style`. Foreign values are copied as whole JSON values, so nested objects and arrays survive, and so does a foreign key whose value is null.

Which keys count as ours now matters more than before, because a key that `saveSetting` does not write is treated as foreign and kept. If a key were ever renamed in one function but not in the other, the old entry would linger next to the new one. I put the five names into constants shared by the restore and the save, so the two cannot drift apart. Their string values stay the same, and so does the way existing settings are read.

Stored text such as `[1, 2]` still parses but is not an object. The present code ignores it without a log line, and the helper does the same, so a following save writes just the five keys. A missing entry behaves the same way. The opening comment describes `saveSetting` as writing the whole JSON text again, so it should also mention that unknown keys are carried over.

A test should store an object with two foreign keys placed before and between the managed ones, one of them nested, then change the volume, save, and compare the full text. That pins the new value, the order of the five keys and the order of the carried entries. Saving twice should give the same text as saving once. A second test should store unparseable text and an array, and check that a save leaves exactly the five keys in both cases. A third should store a managed key of the wrong type and check that the current value replaces it.

@@ -3,8 +3,9 @@
  * translation service. The constructor reads the four switches and the window language straight
  * from the preferences, then parses the synthesis settings from one stored JSON text. Each
  * synthesis setter pushes its value to the synthesis at once and emits changed, but nothing
- * reaches storage until saveSetting writes the whole JSON text again. Switches, by contrast, are
- * written to the preferences on every change. setLanguageAsync sets the language first and only
+ * reaches storage until saveSetting writes the whole JSON text again, carrying over the stored keys
+ * that are not known here. Switches, by contrast, are written to the preferences on every change.
+ * setLanguageAsync sets the language first and only
  * afterwards, across awaits, may replace the voice.
  */
 #include "data/repository/SettingRepository.h"
@@ -16,6 +17,43 @@
 #include <QDebug>
 #include <QPointer>
 #include <nlohmann/json.hpp>
+
+namespace {
+// The keys of the stored synthesis settings that are managed here. Any other key in the stored text
+// belongs to another version of the program.
+constexpr const char* kVolume = "volume";
+constexpr const char* kPitch = "pitch";
+constexpr const char* kRate = "rate";
+constexpr const char* kLanguage = "language";
+constexpr const char* kVoice = "voice";
+
+// The stored synthesis settings with their keys in stored order; an empty object when there are none
+// or the text is unusable. failureText precedes the parser's message in the log.
+nlohmann::ordered_json readStoredSetting(const SharedPreferencesService& preferences,
+                                         const QString& failureText) {
+    const std::optional<QString> stored = preferences.getEdgeTTSSetting();
+    if (!stored)
+        return nlohmann::ordered_json::object();
+    nlohmann::ordered_json setting;
+    try {
+        setting = nlohmann::ordered_json::parse(stored->toStdString());
+    } catch (const nlohmann::ordered_json::parse_error& e) {
+        qDebug().noquote() << failureText + QString::fromUtf8(e.what());
+        return nlohmann::ordered_json::object();
+    }
+    // Valid JSON that is not an object, such as an array, is ignored without a log line.
+    if (!setting.is_object())
+        return nlohmann::ordered_json::object();
+    return setting;
+}
+
+// Appends the entries of stored whose keys setting does not have; the keys it has keep their values.
+void carryOverUnknownKeys(const nlohmann::ordered_json& stored, nlohmann::ordered_json& setting) {
+    for (const auto& entry : stored.items())
+        if (!setting.contains(entry.key()))
+            setting[entry.key()] = entry.value();
+}
+} // namespace
 
 SettingRepository::SettingRepository(SharedPreferencesService& preferences, EdgeTTSUtil& tts,
                                      UiTranslation& translation, QObject* parent)
@@ -29,20 +67,9 @@
 }
 
 void SettingRepository::_restoreSetting() {
-    const std::optional<QString> stored = _preferences.getEdgeTTSSetting();
-    if (!stored)
-        return;
-    nlohmann::json setting;
-    try {
-        setting = nlohmann::json::parse(stored->toStdString());
-    } catch (const nlohmann::json::parse_error& e) {
-        qDebug().noquote() << QStringLiteral("读取本地 TTS 设置失败，改用默认值: ") +
-                                  QString::fromUtf8(e.what());
-        return;
-    }
-    // Valid JSON that is not an object, such as an array, is ignored without a log line.
-    if (!setting.is_object())
-        return;
+    // Without usable stored settings this is an empty object, and every lookup below finds nothing.
+    nlohmann::ordered_json setting =
+        readStoredSetting(_preferences, QStringLiteral("读取本地 TTS 设置失败，改用默认值: "));
     // Accepts integers as well as fractions: {"volume": 2} sets _volume to 2.0.
     const auto number = [&](const char* key, double& into) {
         if (setting.contains(key) && setting[key].is_number())
@@ -54,14 +81,14 @@
             return QString::fromStdString(setting[key].get<std::string>());
         return std::nullopt;
     };
-    number("volume", _volume);
-    number("pitch", _pitch);
-    number("rate", _speechRate);
-    if (const auto language = text("language"))
+    number(kVolume, _volume);
+    number(kPitch, _pitch);
+    number(kRate, _speechRate);
+    if (const auto language = text(kLanguage))
         _language = *language;
     // Assigned unconditionally, so a stored null or "" leaves no voice and applySavedSetting falls
     // back to the language.
-    _voice = text("voice");
+    _voice = text(kVoice);
 }
 
 void SettingRepository::applySavedSetting() {
@@ -165,12 +192,16 @@
 void SettingRepository::saveSetting() {
     // Key order is kept in the stored text; a missing voice is written as null, which
     // _restoreSetting reads back as no voice.
-    const nlohmann::ordered_json setting = {
-        {"volume", _volume},
-        {"pitch", _pitch},
-        {"rate", _speechRate},
-        {"language", _language.toStdString()},
-        {"voice", _voice ? nlohmann::ordered_json(_voice->toStdString()) : nlohmann::ordered_json(nullptr)}};
+    nlohmann::ordered_json setting = {
+        {kVolume, _volume},
+        {kPitch, _pitch},
+        {kRate, _speechRate},
+        {kLanguage, _language.toStdString()},
+        {kVoice, _voice ? nlohmann::ordered_json(_voice->toStdString()) : nlohmann::ordered_json(nullptr)}};
+    // Entries another version stored follow the managed keys, so saving here does not delete them.
+    const nlohmann::ordered_json stored =
+        readStoredSetting(_preferences, QStringLiteral("读取本地 TTS 设置失败，不保留其中的其他项: "));
+    carryOverUnknownKeys(stored, setting);
     _preferences.saveEdgeTTSSetting(QString::fromStdString(setting.dump()));
 }
 
